format_iso_utc does not always produce a usable ISO 8601 text. A moment before the year 1000 can come out with a short year such as "999", which parse_iso_with_zone rejects because it reads fixed-width dates. A moment whose year does not fit the C library's calendar structure comes out as "1900-01-00T00:00:00Z", which is no date at all. Write the year with at least four digits, including after the minus sign of a negative year, and give the true date for any std::time_t value. Texts for years 1000 to 9999 and parsing results must stay as they are.

format_iso_utc hands the whole job to the C library: gmtime_r fills a std::tm, and strftime prints it into a 32-byte buffer. That works for the dates a calendar normally holds, but both calls have a weak spot at the edges of the range. The opposite direction, days_from_civil, does its own arithmetic in std::int64_t and has neither weakness.

The first weak spot is the %Y conversion. The C standard only promises the year as a decimal number and says nothing about padding, and glibc prints it without leading zeros. The parser reads a fixed-width date, so a three-digit year cannot be read back. The two functions therefore disagree about the format that they are meant to share.

The second weak spot is that the result of gmtime_r is ignored. std::tm keeps its year in an int, so a large enough std::time_t cannot be represented, and gmtime_r then returns a null pointer. The parts object was value-initialised, so strftime goes on to print year 1900, month 01 and day 00. The caller receives a text that looks well formed but names a day that does not exist.

Take -30610224001, the last second of the year 999. With glibc the present code gives "999-12-31T23:59:59Z", and the parser rejects that text. In the new code the floored division by 86400 gives day -354286 with 86399 seconds left over. civil_from_days turns that day into 31 December 999, and the text becomes "0999-12-31T23:59:59Z". For the largest 64-bit value, 9223372036854775807, the present result is "1900-01-00T00:00:00Z", and the new one is "292277026596-12-04T15:30:07Z".

This matters because the bridge sends these texts out as the start and end of events, and it also reads time bounds back through parse_iso_with_zone. When a lower bound does not parse, the bridge falls back to the current time. A client that returned a short-year text as a bound would probably get a quite different window, with nothing to tell it why.

A smaller fix would keep gmtime_r and print the fields with a padded format. That cures the year but not the overflow, because the std::tm still cannot hold the date. Checking for the null pointer would then force a choice of what to return, and the function returns a plain std::string with no way to signal failure. An empty string would only replace one misleading answer with another. A width inside the strftime conversion is a glibc extension, so I do not want to depend on it either.

I prefer to add the inverse of days_from_civil, because the file already contains half of that arithmetic. civil_from_days shifts the day count so that it starts on 1 March of year 0, splits it into 400-year eras and works out the year of the era, the day of the year and the month. It uses the same March-based year, so a leap day again falls at the end. The year stays a std::int64_t throughout, so no std::time_t value is out of reach and there is no failure to report.

Both directions need division that rounds towards negative infinity. days_from_civil does this today by subtracting 399 from a negative year before dividing. I put the rounding into floor_div and floor_mod and use them in both functions, and I give names to the era length, the epoch shift and the seconds in a day. For year -1 the old expression gives era -1 and a year of the era of 399, and the helpers give the same pair, so the parsing results do not move.

One detail needs care at the bottom of the range. If I computed the time of day as the total minus days times 86400, that product would overflow for the smallest 64-bit value, because the floored day starts before the earliest representable second. floor_mod takes the remainder directly and only adds the divisor when the remainder is negative, so the overflow does not arise. For -1 it gives day -1 and 86399 seconds, which is 23:59:59 on 31 December 1969, as it should be.

Output goes through one small helper that writes a number padded to a minimum width, followed by its separator. The minimum is four for the year and two for the other fields. A year above 9999 simply takes more digits, as it does with strftime in glibc. A negative year keeps its minus sign and is padded after it, so year -1 becomes "-0001". The parser still does not accept years outside 0000 to 9999, and I leave that alone, because widening its input is a separate decision.

The interface stays the same: the signature does not change, and neither does the "Z" ending. The existing expectations also hold when I work them through. Zero gives day 0, which civil_from_days maps to 1 January 1970. 1797211800 gives day 20801 with 5400 seconds left over, which is "2026-12-14T01:30:00Z". The header comment of the file should mention the new year width, since readers will rely on it.

Tests should pin down "0999-12-31T23:59:59Z" for -30610224001, and the read back to the same number. Other useful cases are -1, a leap day such as 29 February 2000, the last day of February in 1900, which had no leap day, and the two extremes of std::time_t. A loop that formats and parses one moment per day over several centuries would cheaply check that civil_from_days and days_from_civil really are inverses.

@@ -2,7 +2,8 @@
  * Converts between ISO 8601 texts and seconds since the epoch: parse_iso_with_zone reads a
  * fixed-width date and time, an optional fraction and a required Z or offset, checks the ranges,
  * then turns the civil date into days with days_from_civil. format_iso_utc goes back the other
- * way, always in GMT ending in "Z".
+ * way with civil_from_days, always in GMT ending in "Z". It writes the year with at least four
+ * digits, so its texts for the years 0000 to 9999 can be parsed again.
  */
 #include "calendar-bridge/iso_time.h"
 
@@ -12,20 +13,53 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// One era is 400 years, after which the Gregorian calendar repeats.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEpochShift = 719468;
+
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// Quotient and remainder rounded towards negative infinity, for a positive divisor.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as months of the year before, so the year starts in March and any
   // leap day falls at its end.
   y -= m <= 2;
   // Floors the division for negative years so each era is a whole 400 years.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const std::int64_t era = floor_div(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(floor_mod(y, kYearsPerEra));
   // Day of the year counted from 1 March: m=3 gives 0, m=1 gives (153*10+2)/5 = 306.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01 this gives y=1969, era=4, yoe=369, doy=306 and doe=135080, so
   // 4*146097+135080-719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochShift;
+}
+
+// The inverse of days_from_civil, with the same years starting in March.
+CivilDate civil_from_days(std::int64_t days) {
+  days += kEpochShift;
+  const std::int64_t era = floor_div(days, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(floor_mod(days, kDaysPerEra));
+  // Takes the leap days out before dividing, so yoe runs from 0 to 399.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months counted from March: 0 is March, 11 is February.
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  // January and February belong to the next civil year.
+  return {era * kYearsPerEra + yoe + (month <= 2 ? 1 : 0), month, day};
 }
 
 unsigned days_in_month(int year, unsigned month) {
@@ -52,6 +86,15 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Appends `value` with at least `width` digits, then the character `after`.
+void append_field(std::string& out, std::int64_t value, std::size_t width, char after) {
+  if (value < 0) out += '-';
+  const std::string text = std::to_string(value < 0 ? -value : value);
+  if (text.size() < width) out.append(width - text.size(), '0');
+  out += text;
+  out += after;
 }
 
 }  // namespace
@@ -91,15 +134,22 @@
   }
   const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // The offset is subtracted: "2024-01-01T09:00:00+09:00" gives midnight UTC.
-  return static_cast<std::time_t>(days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60);
+  return static_cast<std::time_t>(days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset_minutes * 60);
 }
 
 std::string format_iso_utc(std::time_t seconds) {
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
-  char buffer[32];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
-  return buffer;
+  const auto total = static_cast<std::int64_t>(seconds);
+  const CivilDate date = civil_from_days(floor_div(total, kSecondsPerDay));
+  // Never negative, also for moments before 1970.
+  const std::int64_t time_of_day = floor_mod(total, kSecondsPerDay);
+  std::string text;
+  append_field(text, date.year, 4, '-');
+  append_field(text, date.month, 2, '-');
+  append_field(text, date.day, 2, 'T');
+  append_field(text, time_of_day / 3600, 2, ':');
+  append_field(text, time_of_day / 60 % 60, 2, ':');
+  append_field(text, time_of_day % 60, 2, 'Z');
+  return text;
 }
 
 }  // namespace velmora::calendar_bridge
